The layout tests for the scroll view and the page header repeat the same steps by hand. Five of them spell out sizing, showing and running the event queue. The three header tests work out where the trailing pill ends in three different ways, two of which only hold for a particular nesting of widgets. The two scroll tests each restate how content height relates to scroll range. Please have each of these stated once, so that a reader sees only what differs between the cases. The sizes, expected pixel values and strictness of the checks must stay as they are.

The layout tests here, apart from ContentWidthTest, all have the same shape: build a widget, give it a known size, show it, let the pending layout work finish, and compare pixel positions. In the two CenteredScrollTest cases and the three PageHeaderTest cases, the middle of that shape always opens with the same three calls: resize(), show() and QApplication::processEvents(). Only the size differs, and it sits in the middle of text that is otherwise identical.

The trailing pill is the more interesting repetition. All three header tests claim that the pill ends at the last pixel of the row and has its preferred width, but each computes the end differently. The 1100 px case maps the pill into the header with mapTo(). The 672 px case adds trailing->parentWidget()->x() to the local right edge. The 500 px case reads trailing->geometry().right() directly.

The last two forms depend on how deeply the pill is nested. Adding one parent's x is right only when that parent is a direct child of the header, and plain geometry() is right only when the pill's own parent starts at the header's left edge. Neither assumption is what the tests are about. If PageHeader gained or lost a wrapping widget without moving anything on screen, those checks could fail for a reason unrelated to the layout. Mapping works for any depth, and the 1100 px test already does it, so that is the form I want to keep.

I therefore introduce rectIn(), which returns the rectangle of a part in the coordinates of an ancestor, and expectUncutPillEndingAt(), which uses it to make the two claims about the pill. The middle part of the header is measured through rectIn() as well, since both tests that have a middle currently write out the same mapTo() construction for it.

A worked example for the 672 px header shows that the value does not move. Suppose the pill is 250 px wide and sits at x = 10 in a box whose own x is 412. The present expression takes the local right edge, 10 + 250 - 1 = 259, and adds 412, which gives 671. With mapping, the left edge is 422 and the right edge is 422 + 250 - 1 = 671. The two agree as long as the box is a direct child of the header, which the present check already takes for granted.

For the 500 px header there is no middle, and the pill is probably placed directly in the header's row. A local right edge of 499 is then also the mapped right edge. If there were a box around the pill, its x would have to be 0 for both forms to give 499. Any other x would push the pill past the end of a 500 px row while the present check passed, so mapping can only make this check more honest.

I considered deriving the expected edge from the header, for example from header.rect().right(), so that callers would not pass a number. That would be a weaker check. If the header ever refused the requested size and grew, the derived edge would grow with it and the test would still pass. So the helper takes the edge as an argument, and the tests go on stating 1099, 671 and 499 as literals.

The scroll tests repeat a relation instead of a coordinate. The tall case expects a content height of 1040 and a scroll bar maximum of 1040 less the viewport height. The short case expects a content height equal to the viewport height and a maximum of 0. The second pair is the first with the height set to the viewport's, so one function, expectContentHeight(), can state both.

In numbers, assume that the viewport is 400 px tall. In the tall case the function compares the height with 1040 and the maximum with 1040 - 400 = 640, exactly as now. In the short case it receives 400, compares the height with 400 and the maximum with 400 - 400 = 0, which is the literal zero of the present check. The only difference is order: the scroll bar is examined before the child's position instead of after it, and since none of these calls changes the widget, that has no effect.

For the common steps I add showAt(), which takes the widget, the width and the height. It runs the event queue exactly once. The 672 px header test runs it twice today, and I keep that second run in the test instead of moving it into the helper. The header probably redistributes room between its parts once their real widths are known, and that can post new layout work. I put a short comment there, because a lone processEvents() after showAt() would otherwise look like a leftover that somebody might tidy away.

A gtest fixture was the other obvious route. It does not fit well, because the widgets take different constructor arguments in each test and are built on the stack from children that the test itself still needs to name. A fixture would either hide those arguments or need a factory method with several parameters. Free functions in the anonymous namespace leave the construction visible, which is the part of each test that a reader wants to see.

Moving checks into functions has one cost: a failing EXPECT_EQ reports the line inside the function, not the line in the test. I accept that here, because gtest still prints the name of the failing test and each test calls each checking function only once, so there is no doubt which call failed. The pill function also carries messages for both claims, while today the 500 px case has none. They are non-fatal EXPECT checks as before, so the rest of the test still runs after a failure.

The comment at the top of the file says why the tests run the event queue, and that call is about to move into showAt(). I update the sentence so that it names the function. It also still implies that a layout test may measure without running the queue. Such a test probably means to check that the layout is ready as soon as the widget is shown, so I do not route every resize() and show() through the helper; that would quietly relax what such a test demands.

No new cases are needed, since the behaviour under test does not change and the existing cases are what pin it down. What I have to verify is that each number survives: 300 and 500 with kMiddlePadding for the middle, the three right edges, 1040 for the tall content, and the top offset of 24 for the short content. Apart from showAt(), the functions take const references, which works because widget(), viewport(), verticalScrollBar(), mapTo() and sizeHint() are all const members. Nothing beyond the headers already included is required.

@@ -1,9 +1,10 @@
 /*
  * Checks layout widgets by building them at a known size and comparing the pixel positions that
  * result, along with a flag that a page looks up through the shells around it. The layout tests
- * resize and show a top-level widget, then read where its children ended up. Where they first run
- * the event queue, it is so that pending layout work is done before measuring. QRect::right() is x
- * plus width minus 1, so a part flush with the end of a 500 px row ends at 499.
+ * resize and show a top-level widget, then read where its children ended up. Those that go
+ * through showAt also run the event queue, so that pending layout work is done before measuring.
+ * QRect::right() is x plus width minus 1, so a part flush with the end of a 500 px row ends
+ * at 499.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -18,6 +19,14 @@
 #include "app/ui/shell_chrome.h"
 
 namespace {
+
+// Gives a top-level widget its size, shows it and runs the event queue once, so that the layout
+// work left pending by showing it is done before a test measures.
+void showAt(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    widget.show();
+    QApplication::processEvents();
+}
 
 TEST(ShellChromeTest, TheNearestShellDecidesAndNoShellMeansABar) {
     QWidget loose;
@@ -73,48 +82,58 @@
     explicit FixedHeight(int h) { setFixedSize(200, h); }
 };
 
+// Checks the height of the content box, padding included, and that the scroll bar covers just the
+// part of it that the viewport cannot show: 0 when the box is as tall as the viewport.
+void expectContentHeight(const CenteredScroll& scroll, int height) {
+    EXPECT_EQ(scroll.widget()->height(), height);
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), height - scroll.viewport()->height());
+}
+
 TEST(CenteredScrollTest, ShortContentFillsTheViewportAndSitsTopCentre) {
     auto* child = new FixedHeight(100);
     CenteredScroll scroll(child, QMargins(10, 24, 10, 16));
-    scroll.resize(500, 400);
-    scroll.show();
-    QApplication::processEvents();
-    const int viewport = scroll.viewport()->height();
-    // Inside the padding, the content box is the viewport less the vertical padding.
-    EXPECT_EQ(scroll.widget()->height(), viewport);
+    showAt(scroll, 500, 400);
+    // The box fills the viewport exactly, so there is nothing to scroll.
+    expectContentHeight(scroll, scroll.viewport()->height());
     EXPECT_EQ(child->geometry().top(), 24);
     // QRect::center() rounds down: in a 500 px viewport the child spans 150 to 349, centre 249
     // against 250.
     EXPECT_NEAR(child->geometry().center().x(), scroll.viewport()->width() / 2, 1);
-    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0);
 }
 
 TEST(CenteredScrollTest, TallContentScrolls) {
     auto* child = new FixedHeight(1000);
     CenteredScroll scroll(child, QMargins(0, 20, 0, 20));
-    scroll.resize(500, 400);
-    scroll.show();
-    QApplication::processEvents();
+    showAt(scroll, 500, 400);
     // The 1000 px child plus 20 px of padding above and below.
-    EXPECT_EQ(scroll.widget()->height(), 1040);
-    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 1040 - scroll.viewport()->height());
+    expectContentHeight(scroll, 1040);
+}
+
+// The rectangle of `part` in the coordinates of `ancestor`. It is mapped because the part may sit
+// inside a nested widget, and its own geometry() counts from that widget.
+QRect rectIn(const QWidget& ancestor, const QWidget* part) {
+    return QRect(part->mapTo(&ancestor, QPoint(0, 0)), part->size());
+}
+
+// Checks that the trailing pill has its preferred width and that its last pixel is at `right` in
+// the header. Tests pass `right` as a number, so that a header of the wrong width fails too.
+void expectUncutPillEndingAt(const PageHeader& header, const HeaderPill* pill, int right) {
+    const QRect rect = rectIn(header, pill);
+    EXPECT_EQ(rect.right(), right) << "the trailing part sits at the end of its share";
+    EXPECT_EQ(rect.width(), pill->sizeHint().width()) << "the status is not cut";
 }
 
 TEST(PageHeaderTest, WithAMiddleTheWidthSplits3To5To3) {
     auto* middle = new QWidget;
     auto* trailing = new HeaderPill(QStringLiteral("Connected"), true);
     PageHeader header(QStringLiteral("Home"), QStringLiteral("All good"), middle, trailing);
-    header.resize(1100, 80);
-    header.show();
-    QApplication::processEvents();
-    // Mapped to the header because the part may sit inside a nested widget. The 1100 px split into
-    // 11 parts of 100, so the middle's share runs from 300 for 500 px, less its padding.
-    const QRect m(middle->mapTo(&header, QPoint(0, 0)), middle->size());
+    showAt(header, 1100, 80);
+    // The 1100 px split into 11 parts of 100, so the middle's share runs from 300 for 500 px, less
+    // its padding.
+    const QRect m = rectIn(header, middle);
     EXPECT_NEAR(m.left(), 300 + PageHeader::kMiddlePadding, 1);
     EXPECT_NEAR(m.width(), 500 - 2 * PageHeader::kMiddlePadding, 1);
-    const QRect t(trailing->mapTo(&header, QPoint(0, 0)), trailing->size());
-    EXPECT_EQ(t.right(), 1099) << "the trailing part sits at the end of its share";
-    EXPECT_EQ(t.width(), trailing->sizeHint().width());
+    expectUncutPillEndingAt(header, trailing, 1099);
 }
 
 // Russian words are longer: the title and the status take what they need from the middle, up to
@@ -124,13 +143,12 @@
     auto* trailing = new HeaderPill(QStringLiteral("Тариф скоро закончится"), false);
     PageHeader header(QStringLiteral("Подключение"), QStringLiteral("Моя подписка"), middle,
                       trailing);
-    header.resize(672, 80);
-    header.show();
+    showAt(header, 672, 80);
+    // A second run on top of the one in showAt: moving room between the parts may post layout
+    // work again.
     QApplication::processEvents();
-    QApplication::processEvents();
-    const QRect m(middle->mapTo(&header, QPoint(0, 0)), middle->size());
-    EXPECT_EQ(trailing->width(), trailing->sizeHint().width()) << "the status is not cut";
-    EXPECT_EQ(trailing->geometry().right() + trailing->parentWidget()->x(), 671);
+    const QRect m = rectIn(header, middle);
+    expectUncutPillEndingAt(header, trailing, 671);
     // The title's own line: the first in the first part of the row.
     const QWidget* share = header.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(0);
     ASSERT_TRUE(share);
@@ -148,12 +166,9 @@
 TEST(PageHeaderTest, WithoutAMiddleALongTitleLeavesTheTrailingPartAlone) {
     auto* trailing = new HeaderPill(QStringLiteral("Plan expiring"), false);
     PageHeader header(QString(200, QLatin1Char('W')), QStringLiteral("sub"), nullptr, trailing);
-    header.resize(500, 80);
-    header.show();
-    QApplication::processEvents();
-    EXPECT_EQ(trailing->geometry().right(), 499);
+    showAt(header, 500, 80);
     // The trailing part keeps its preferred width, so the 200-letter title is what gives way.
-    EXPECT_EQ(trailing->width(), trailing->sizeHint().width());
+    expectUncutPillEndingAt(header, trailing, 499);
 }
 
 }  // namespace
